When a check in the shipped word book tests that a word stands, or does not stand, in certain book classes fails, the output gives true or false and at most what was asked, not where the word actually is. Whoever rebuilds learn.db then has to query it by hand to tell a missing word from a misplaced one. A failed class check should show the books that hold the word, by id and name, or say that there are none. The frequency-order check for "parliament" should also plainly require its exam class. What the tests accept stays the same.

The fixture answers the question "is this word in that class" with inClass, which returns a plain bool. It collects the book ids of the class, walks booksOf(word) and returns true on the first match. At that point it knows which books hold the word, but the bool throws that away, so googletest can report no more than the truth value and whatever the caller streams after the check.

That is thin for tests that guard a data file. EXPECT_TRUE(inClass("north", 5)) streams nothing at all. If it fails, "north" may have dropped out of every book, or it may still sit in a frequency book and have lost its exam list. These are different faults in the data, and the output is the same for both.

The checks over several classes have the same problem in a worse form. An expression such as inClass(word, 1) || inClass(word, 2) || inClass(word, 3) collapses to one bool before googletest sees it. For an unwanted word like "cooky", a failure says that one of the four classes holds it, but not which one, and certainly not which book.

I want the predicate itself to carry the explanation, and googletest has a type for this: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. It also converts to bool, so an inClass call inside a larger || expression keeps compiling and keeps its meaning. The alternative is to stream a description after each check, but that has to be repeated everywhere and is easily forgotten in the next case. Changing the return type covers the single-class checks without touching them.

The core becomes inBooks, which takes a word and a set of book ids. inClass passes it the books of one class, and inAnyClass passes it the union of several classes. A union of sets gives the same answer as joining the separate class checks with ||, because a word is in one of the classes exactly when one of its books is in the union. The lambda in the frequency-order check is also just a membership test for one book, so inBooks with a set of one id replaces it, and those checks gain the same message.

The message comes from placesOf, which lists each book as its id followed by CallDB's getBookName. The id is what a query needs, and the name is what a person recognises. getBookName gives an empty string for an unknown id, so a stray row in the data would still show its number. A word without any book reads "in no book", which is clearer than an empty list.

Take "north" with class 5 and suppose that no book holds it. Today the failure shows Actual: false and Expected: true. With the new predicate it shows Actual: false (north in no book). If the word stood in a frequency book instead, the parentheses would hold that book's id and name. For "cooky" in classes 1 to 4, a failing EXPECT_FALSE would show Actual: true followed by the book at fault. When the data is right, both versions pass silently.

One combined check still needs a streamed message. The test that "minimise" and "minimize" are not both in the frequency books joins two results with &&, which gives a bool again and loses both messages. There I stream placesOf for each spelling, so a failure shows the books of both. The local lambda for the three frequency classes then has no further use, since inAnyClass says the same thing directly. Elsewhere the trailing << word goes away where the predicate's message already begins with the word.

The last "parliament" check deserves a cleaner form. It accepts the word either in book 1201 or in class 11, while the line before it requires that the word is not in 1201. Whenever that line holds, the first alternative is false and the check rests on class 11 alone. Asking for class 11 directly therefore rejects nothing that the test accepts as a whole, and it lets the message through, which the || would swallow.

The EXPECT_EQ(booksOf(word), std::vector<int64_t>{}) checks can stay as they are, because googletest already prints the ids found there. The cost is an extra booksOf call per class check plus a name lookup per book, even when the check passes. For word lists of this length that is probably negligible, and building the text lazily would complicate the predicate for little gain. I see no need for a separate test of the helpers: the existing cases exercise both outcomes, with words that must be in a class and words that must not.

@@ -25,11 +25,32 @@
     for (size_t i = 0; i < ids.size(); ++i) books.insert(ids.at(i).asInt());
     return books;
   }
-  bool inClass(const std::string& word, int64_t classId) {
-    const std::set<int64_t> books = booksOfClass(classId);
-    for (int64_t book : booksOf(word))
-      if (books.count(book)) return true;
-    return false;
+  // Where the word stands, for the text of a failed check: the word, then "in" and the id and
+  // name of each book that holds it, or "in no book".
+  std::string placesOf(const std::string& word) {
+    std::string places;
+    for (int64_t book : booksOf(word)) {
+      places += places.empty() ? " in " : ", ";
+      places += std::to_string(book) + " " + CallDB::callDB()->getBookName(static_cast<int>(book));
+    }
+    return word + (places.empty() ? " in no book" : places);
+  }
+  // Whether one of the books holds the word. A failed check prints where the word stands.
+  ::testing::AssertionResult inBooks(const std::string& word, const std::set<int64_t>& books) {
+    bool found = false;
+    for (int64_t book : booksOf(word)) found = found || books.count(book) > 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << placesOf(word);
+  }
+  // The same for the books of one class, and for those of several classes.
+  ::testing::AssertionResult inClass(const std::string& word, int64_t classId) {
+    return inBooks(word, booksOfClass(classId));
+  }
+  ::testing::AssertionResult inAnyClass(const std::string& word,
+                                        std::initializer_list<int64_t> classIds) {
+    std::set<int64_t> books;
+    for (int64_t classId : classIds) books.merge(booksOfClass(classId));
+    return inBooks(word, books);
   }
 };
 
@@ -61,13 +82,9 @@
     EXPECT_GE(words, exam.least);
   }
   // In order of frequency: the everyday word in the class's first book, the rarer one later.
-  auto holds = [&](const std::string& word, int64_t book) {
-    const std::vector<int64_t> books = booksOf(word);
-    return std::find(books.begin(), books.end(), book) != books.end();
-  };
-  EXPECT_TRUE(holds("water", 601));
-  EXPECT_FALSE(holds("parliament", 1201));
-  EXPECT_TRUE(holds("parliament", 1201) || inClass("parliament", 11));
+  EXPECT_TRUE(inBooks("water", {601}));
+  EXPECT_FALSE(inBooks("parliament", {1201}));
+  EXPECT_TRUE(inClass("parliament", 11));
 }
 
 TEST_F(ShippedWordBooksTest, BooksHoldNoExcludedWordNameDoubleOrSecondSpelling) {
@@ -85,8 +102,7 @@
   // Swearing that WordNet marks, first names and artefacts of folding, whatever they also mean.
   for (const char* word : {"nigger", "jap", "fucker", "faggot", "hooker", "matt", "harry", "jimmy",
                            "bob", "nick", "em", "specie", "takin", "cooky", "pantie", "physic"}) {
-    EXPECT_FALSE(inClass(word, 1) || inClass(word, 2) || inClass(word, 3) || inClass(word, 4))
-        << word;
+    EXPECT_FALSE(inAnyClass(word, {1, 2, 3, 4}));
   }
   // A plural or comparative stands in no book beside its headword; of a British/American pair
   // one spelling stands in a book, the other shown beside it.
@@ -102,7 +118,7 @@
   EXPECT_EQ(CallDB::callDB()->getWord_ShowName("colour"), "colour (color)");
   // Words with their own meaning keep their place: "clothes" beside "cloth", "better".
   for (const char* word : {"clothes", "better", "best", "news", "data"})
-    EXPECT_TRUE(inClass(word, 1) || inClass(word, 2)) << word;
+    EXPECT_TRUE(inAnyClass(word, {1, 2}));
 }
 
 TEST_F(ShippedWordBooksTest, NoBookTeachesSwearingAHiddenSenseATypoOrAnArtefact) {
@@ -123,15 +139,13 @@
   // The dictionary writes these everyday words only with a capital: the lower-case word stands
   // in the books, at its rank and with the exam lists of the capital's line.
   for (const char* word : {"north", "conservative", "god", "saint"})
-    EXPECT_TRUE(inClass(word, 1) || inClass(word, 2) || inClass(word, 3)) << word;
+    EXPECT_TRUE(inAnyClass(word, {1, 2, 3}));
   EXPECT_TRUE(inClass("north", 5));          // 中考
   EXPECT_TRUE(inClass("conservative", 7));   // 四级
   for (const char* word : {"North", "Conservative", "God", "Saint"})
     EXPECT_EQ(booksOf(word), std::vector<int64_t>{}) << word;
-  auto inFrequencyBooks = [&](const char* word) {
-    return inClass(word, 1) || inClass(word, 2) || inClass(word, 3);
-  };
-  EXPECT_FALSE(inFrequencyBooks("minimise") && inFrequencyBooks("minimize"));
+  EXPECT_FALSE(inAnyClass("minimise", {1, 2, 3}) && inAnyClass("minimize", {1, 2, 3}))
+      << placesOf("minimise") << "; " << placesOf("minimize");
   // No book holds a word twice, in two cases or in two spellings of one word.
   const Value rows = CallDB::callDB()->sql_select(
       "select bw.f_b_uId, wl.wl_tWord from book_words as bw, Words_Library as wl "
